The event bus tests check that a message arrives, but mostly not what arrives. The probe subscriber keeps a message's id and arrival time and drops its mode, both parameters and its text. A posted rename could therefore lose its node number or name, or be labelled as a send, and the tests would still pass. Have the tests check the complete content of what subscribers receive for send, post and request, with readable output when a comparison fails. Also cover several posts waiting together, including their order and their independence from the caller's string.

Probe is the recording half of these tests, and it records very little. Its onMessage stores a pair of m.id and the scheduler time, or 0 when no clock is set. An EvMessage also carries a mode, p1, p2 and a payload, and the probe discards all of them. Any test that wants to look at them has to install a handler and check them there.

Only the send test does that, and only in one of its two handlers. The handler of b compares m.p1 with 5, m.p2 with -6 and m.text() with "payload", while the handler of a just pushes 1 to order. A bus that gave the first subscriber different arguments from the second would pass. The mode is not compared in any of the places I am about to change.

The post test shows the gap most clearly. Its last comparison sets p.seen[1] against a pair of RenameBankNode and 20. Suppose post kept the id but dropped the second parameter and the text. The probe would still record RenameBankNode at 20, and the comparison would hold. For this message the loss matters, because p2 says which bank tree node to rename and the text is the new name.

I want the probe to keep the whole observation, so that a test can state what a subscriber should have received and compare it in one go. I define a small Delivery struct with the id, mode, p1, p2, text and time, and seen becomes a vector of these. With the same faulty post, the second record would hold p2 as 0 and an empty text, while the test expects 3 and "BANK". The comparison then fails, as it should.

The alternative is to add more checks inside handlers, in the style of the send test. I prefer not to do that. A check inside a handler runs only if the handler runs, so it needs a separate count or order check to mean anything. It also spreads the expected values over lambdas whose real job is to re-enter the bus. Comparing a recorded list covers the number of calls, their order and their content together.

Storing the EvMessage itself next to the time would be another option. EvMessage declares no equality operator, though, so I would have to write a comparison for a production type inside a test, and every expected payload would have to be spelled as a vector of characters with its NUL. Recording m.text() keeps the expected values readable. The price is that the text stops at the NUL, so the record says nothing about the terminator. For that reason the existing check that the payload size is 8 stays in the handler of b.

Delivery needs an equality operator, which I write with std::tie over its six fields. The code base uses std::optional and nested namespace definitions, so C++17 is certain, but a defaulted comparison would need C++20. The struct also gets a stream operator, because googletest would otherwise print an unknown type as raw bytes. In the example above, the faulty record prints as post id=44 p1=0 p2=0 text="" at 20, which points straight at the fields that went wrong. The includes grow to match what the file uses directly: the headers for fixed-width integers, streams, strings, tuples and vectors.

In the send test, the three comparisons of p1, p2 and text leave the handler of b and become part of one expected record: RefreshMenuStates, EvMode::Send, 5, -6, "payload", time 0. Both a and b must hold that record twice, once per send. Nothing is loosened, since the same values are still demanded of b on each call, and a is now held to them too. The time is 0 because these probes have no clock, so it carries no information in this test.

The post test now expects the complete list after each advance. After the first one it is a single ImageMayHaveChanged delivery with mode Post, zero parameters, no text and time 10. After the second one the rename follows at time 20. The old size assertions are implied by comparing whole vectors, so they can go, and indexing into seen is no longer needed. The pendingCount checks remain as they are, because the probe cannot observe the queue.

The unsubscribe test gets the same treatment for its single ToolBarRefresh send. The request test gains a check at its end that the one probe saw three requests: RequestContextCell with 1, then the nested one with 2, then AdjustTree. The last entry is worth having. An empty result for AdjustTree could mean either that no handler replied or that the request was never delivered, and the record tells these two cases apart.

One case has no coverage in the post test, which has a single message waiting at each pump: several posts in the queue at once. I add a test with two subscribers that posts a rename to "WEST", overwrites the same string with "EAST", posts a second rename, and then sends ToolBarRefresh with 4. Each subscriber should hold the send at time 0, followed by the two renames at time 10 with their own texts and with p2 as 1 and 2. If the queue held a reference to the caller's string instead of a copy, the first rename would read "EAST" and the comparison would fail.

These expectations rest on what the bus header promises. It says that send delivers at once, that post queues for a pump every 10 ms, and that the payload is copied. The text accessor is documented as empty without a payload, which the records with an empty text rely on. The mode values follow from EvMode having one name for each of the three ways to deliver. The bus implementation probably sets them accordingly, but that is the one point I would confirm in its source before relying on it.

Re-entrancy needs some care in the probe. The record has to be stored before the handler runs, because a handler may issue a nested request that comes back to the same probe. The present code already stores first and calls the handler second, and I keep that order, so the outer request is listed before the inner one. The comment at the top of the file describes the probe as recording an id and a time, so it has to change along with the struct. The bus itself needs no change.

@@ -1,24 +1,52 @@
 /*
  * Exercises the cmcEvMan bus driven by a manual scheduler. send calls subscribers at once in
  * subscription order, post queues a message for the next pump the scheduler runs, and request
- * returns the reply a subscriber gives while handling it. Probe records each message id with the
- * scheduler time it arrived and can run a handler that re-enters the bus.
+ * returns the reply a subscriber gives while handling it. Probe records each message as a Delivery
+ * (id, mode, parameters, text and the scheduler time it arrived) and can run a handler that
+ * re-enters the bus.
  */
 #include "base/event_manager.h"
 #include "manual_scheduler.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qx {
 namespace {
 
+// One call of onMessage: what the subscriber was handed, and when.
+struct Delivery {
+    MessageId id;
+    EvMode mode;
+    std::int32_t p1;
+    std::int32_t p2;
+    std::string text;
+    std::uint64_t time; // 0 for a probe without a clock
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return std::tie(a.id, a.mode, a.p1, a.p2, a.text, a.time) ==
+           std::tie(b.id, b.mode, b.p1, b.p2, b.text, b.time);
+}
+
+// Keeps a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    const char* mode = d.mode == EvMode::Send ? "send" : d.mode == EvMode::Post ? "post" : "request";
+    return out << mode << " id=" << static_cast<std::uint32_t>(d.id) << " p1=" << d.p1
+               << " p2=" << d.p2 << " text=\"" << d.text << "\" at " << d.time;
+}
+
 struct Probe : EvSubscriber {
     std::function<void(const EvMessage&, cmcEvMan&)> handler;
-    std::vector<std::pair<MessageId, std::uint64_t>> seen;
+    std::vector<Delivery> seen;
     test::ManualScheduler* clock = nullptr;
     void onMessage(const EvMessage& m, cmcEvMan& bus) override {
-        seen.emplace_back(m.id, clock != nullptr ? clock->now() : 0);
+        seen.push_back({m.id, m.mode, m.p1, m.p2, m.text(), clock != nullptr ? clock->now() : 0});
         if (handler) {
             handler(m, bus);
         }
@@ -38,9 +66,6 @@
     a.handler = [&](const EvMessage&, cmcEvMan&) { order.push_back(1); };
     b.handler = [&](const EvMessage& m, cmcEvMan&) {
         order.push_back(2);
-        EXPECT_EQ(m.p1, 5);
-        EXPECT_EQ(m.p2, -6);
-        EXPECT_EQ(m.text(), "payload");
         EXPECT_EQ(m.payload.size(), 8u); // copied with its NUL
     };
     bus.subscribe(&a);
@@ -55,6 +80,11 @@
     order.clear();
     bus.send(MessageId::RefreshMenuStates, 5, -6, "payload");
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    // Both subscribers got the same message from each of the two sends.
+    const Delivery sent{MessageId::RefreshMenuStates, EvMode::Send, 5, -6, "payload", 0};
+    EXPECT_EQ(a.seen, (std::vector<Delivery>{sent, sent}));
+    EXPECT_EQ(b.seen, (std::vector<Delivery>{sent, sent}));
 }
 
 TEST_F(EventManagerTest, PostFromAHandlerWaitsForTheNextPump) {
@@ -71,11 +101,37 @@
     // Each 10 ms advance runs one pump. The first delivers the posted message, and its handler
     // posts another that stays pending until the second pump at time 20.
     sched.advance(10);
-    ASSERT_EQ(p.seen.size(), 1u);
+    const Delivery changed{MessageId::ImageMayHaveChanged, EvMode::Post, 0, 0, "", 10};
+    EXPECT_EQ(p.seen, (std::vector<Delivery>{changed}));
     EXPECT_EQ(bus.pendingCount(), 1u);
     sched.advance(10);
-    ASSERT_EQ(p.seen.size(), 2u);
-    EXPECT_EQ(p.seen[1], std::make_pair(MessageId::RenameBankNode, std::uint64_t{20}));
+    const Delivery renamed{MessageId::RenameBankNode, EvMode::Post, 0, 3, "BANK", 20};
+    EXPECT_EQ(p.seen, (std::vector<Delivery>{changed, renamed}));
+    EXPECT_EQ(bus.pendingCount(), 0u);
+}
+
+TEST_F(EventManagerTest, PostedMessagesKeepTheirOrderAndTheirOwnText) {
+    Probe a, b;
+    a.clock = &sched;
+    b.clock = &sched;
+    bus.subscribe(&a);
+    bus.subscribe(&b);
+    std::string name = "WEST";
+    bus.post(MessageId::RenameBankNode, 0, 1, name);
+    // The bus copies the text, so reusing the string leaves the queued message alone.
+    name = "EAST";
+    bus.post(MessageId::RenameBankNode, 0, 2, name);
+    EXPECT_EQ(bus.pendingCount(), 2u);
+    // A send overtakes the posts, which wait for the pump.
+    bus.send(MessageId::ToolBarRefresh, 4);
+    sched.advance(10);
+    const std::vector<Delivery> expected{
+        {MessageId::ToolBarRefresh, EvMode::Send, 4, 0, "", 0},
+        {MessageId::RenameBankNode, EvMode::Post, 0, 1, "WEST", 10},
+        {MessageId::RenameBankNode, EvMode::Post, 0, 2, "EAST", 10},
+    };
+    EXPECT_EQ(a.seen, expected);
+    EXPECT_EQ(b.seen, expected);
     EXPECT_EQ(bus.pendingCount(), 0u);
 }
 
@@ -85,7 +141,8 @@
     bus.subscribe(&a);
     bus.subscribe(&b);
     bus.send(MessageId::ToolBarRefresh);
-    EXPECT_EQ(a.seen.size(), 1u);
+    const Delivery refresh{MessageId::ToolBarRefresh, EvMode::Send, 0, 0, "", 0};
+    EXPECT_EQ(a.seen, (std::vector<Delivery>{refresh}));
     EXPECT_TRUE(b.seen.empty());
     // Unsubscribing during delivery only marks b. It is skipped, but it is still counted until the
     // pump run by the next advance removes it.
@@ -113,6 +170,13 @@
     EXPECT_EQ(r->v1, 107);
     EXPECT_EQ(r->block, (std::vector<char>{'o', 'k'}));
     EXPECT_FALSE(bus.request(MessageId::AdjustTree).has_value());
+    // The unanswered request was delivered too; it just got no reply.
+    const std::vector<Delivery> expected{
+        {MessageId::RequestContextCell, EvMode::Request, 1, 0, "", 0},
+        {MessageId::RequestContextCell, EvMode::Request, 2, 0, "", 0},
+        {MessageId::AdjustTree, EvMode::Request, 0, 0, "", 0},
+    };
+    EXPECT_EQ(outer.seen, expected);
 }
 
 } // namespace
